The text checks for CopyText and FormatCount can pass for the wrong reason. Several cases share one output buffer, so an expected empty text may simply be what the previous call left there. The zero-size copy claims that nothing is written but does not look at the buffer, and the copy that drops a final lead byte checks only the returned length.

Each of these cases should be judged on what its own call wrote, and a write past the given size should fail the test. All existing expectations stay, and msgbox itself does not change.

The two MessageBoxTexts tests each declare one output array and pass it to call after call. CopyText writes into `char out[8]` five times, and FormatCount writes into `char out[64]` for the three good formats and then for the eight rejected ones. Nothing resets the array between calls, so whatever one call leaves there is the starting state of the next. That matters whenever the expected text equals the text that is already in the array.

The clearest case is the loop over the rejected formats. After the good formats, `out` holds "[ 16]", so the first rejected format, "%s seconds", really has to empty the buffer for `EXPECT_STREQ("", out)` to hold. From the second format on, `out` is already empty when the call starts. The empty-output check for the other seven formats therefore passes even if FormatCount returns false without touching the buffer.

Take "100%" as an example, and suppose that FormatCount rejected it but forgot to clear `out`. Under the present lines, `out` is "" from the format before it, the comparison is "" against "", and the test passes. If each call instead gets a buffer of 64 bytes that are all '#', the same faulty call leaves 64 marks and no terminator. The text read back is then 64 characters long, and the comparison with "" fails. The correct behaviour writes a terminator at the first byte, so the text reads as "" and the check passes.

The zero-size copy has a similar hole. Its message says "no room at all: nothing written", but the only thing compared is the returned 0. The call before it passes a null text and leaves `out` as "". A CopyText that wrote a terminator into `out[0]` despite the size of 0 would therefore change nothing, so even a look at the old array could not reveal it. The case needs a buffer in which a written zero byte differs from what was there.

The last copy case states in its comment that a lone lead byte is dropped, "leaving "abc"", yet it checks only the length 3. The text itself is never compared. A function that returned 3 but left the lead byte in place would pass. The contract in the header says that the output is always ended and that the return value is the length written, so comparing the text with "abc" asks for nothing new from the program.

There is a related gap at the other end of the buffer. `char out[8]` and `char small[6]` are exactly as long as the size passed to the call, so a write one byte too far lands outside the array, where no expectation can see it. Both tests are about cutting a text to its buffer, so this is the fault that they should be most sensitive to. Some bytes behind the usable part, checked after the call, turn such a write into an ordinary test failure.

I considered the smaller remedy of filling `out` again before each call, with a `memset` or an assignment to `out[0]`. It would repair the rejected formats, but each case would have to remember it, and the next case that somebody adds could forget it in the same way. It would also give no room for checking what lies behind the size. A small struct that is constructed once per call solves both, because a fresh object cannot carry anything over from an earlier call.

So I add `MarkedBuffer` next to `ShiftJisLead`, where the other helper for these tests lives. It takes the number of usable bytes, allocates that many plus eight more in a `std::string`, and sets every byte to '#'. No expected text in the two tests contains that character. `Data()` and `size` are what the call receives, `Text()` gives the result, and `GuardIntact()` says whether the eight bytes behind the usable part are still marks. The struct names `std::size_t`, so I include `<cstddef>` directly.

`Text()` needs some care, because a buffer full of marks has no terminator. Reading it as a C string could run into the bytes behind the size and hide where the text really ended. I therefore take only the first `size` bytes and cut them at the first zero byte. If there is none, `find` returns `npos` and all `size` bytes come back. That is one character more than any ended text that fits, so a missing terminator always shows up as a mismatch.

The size of 0 needs no special handling. With `MarkedBuffer noRoom(0)`, the usable part is empty and all eight bytes belong to the guard, so `GuardIntact()` becomes exactly the claim that nothing is written. For CopyText with "x" and size 0, a stray terminator or a stray 'x' both differ from '#', and the check fails. Under the present lines, the stray terminator goes unnoticed.

I do not check the bytes between the terminator and the end of the usable part. The header promises an ended text and no more than `size` bytes, but it does not say whether the remaining bytes are left alone or zeroed, and either would be fine. An expectation there would pin an implementation detail. For the same reason, the guard check covers only bytes behind `size`, which no call may touch under any reading of the contract.

The existing expectations keep their values. The cut copy still returns 7 and gives "0123456", the double-byte copy still returns 6 and keeps two whole characters after "ab", and the count cut to 6 bytes is still "withi". `EXPECT_STREQ` becomes `EXPECT_EQ` because the result is now a `std::string`, and the comparison is just as strict. In the loop over the good formats, I also add the format to the text check's failure output, so that a failure there names its case.

What these tests should pin down is then simple to state. Every call starts from a buffer with known contents that match no expected result, the text has to come from that call, and the bytes behind the given size have to survive it. All of this follows from what the header already promises for CopyText and FormatCount, so I expect the present functions to satisfy it. If one of them does not, that is a fault in the function, which the shared buffer was hiding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,80 @@
 // character without its second.
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The buffer of a single call. Every byte starts as a mark that is in none of the expected texts,
+// so a check sees what this call wrote and not what an earlier one left. The first `size` bytes
+// are the call's to write; the marks behind them must survive it.
+constexpr char kMark = '#';
+constexpr std::size_t kGuardSize = 8;
+struct MarkedBuffer {
+  explicit MarkedBuffer(std::size_t usable) : size(usable), bytes(usable + kGuardSize, kMark) {}
+
+  char* Data() { return &bytes[0]; }
+  // The text up to its terminator. Without a terminator in the first `size` bytes it is all of
+  // them, one more than any text that fits, so a missing terminator shows as a wrong text.
+  std::string Text() const {
+    const std::string usable = bytes.substr(0, size);
+    return usable.substr(0, usable.find('\0'));
+  }
+  // True while the bytes behind the first `size` are still marks.
+  bool GuardIntact() const { return bytes.substr(size) == std::string(kGuardSize, kMark); }
+
+  std::size_t size;
+  std::string bytes;
+};
+
 TEST(MessageBoxTexts, CopiesAreCutToTheBufferAndNeverSplitACharacter) {
-  char out[8];
   // With 8 bytes, 7 characters and the terminator fit. The return value is the number of
   // characters copied.
-  EXPECT_EQ(7u, msgbox::CopyText(out, sizeof out, "0123456789"));
-  EXPECT_STREQ("0123456", out);
-  EXPECT_EQ(0u, msgbox::CopyText(out, sizeof out, nullptr));
-  EXPECT_STREQ("", out);
-  EXPECT_EQ(0u, msgbox::CopyText(out, 0, "x")) << "no room at all: nothing written";
+  MarkedBuffer cut(8);
+  EXPECT_EQ(7u, msgbox::CopyText(cut.Data(), cut.size, "0123456789"));
+  EXPECT_EQ("0123456", cut.Text());
+  EXPECT_TRUE(cut.GuardIntact()) << "written past the size";
+  // A null text empties the buffer; it does not leave the old contents standing.
+  MarkedBuffer fromNull(8);
+  EXPECT_EQ(0u, msgbox::CopyText(fromNull.Data(), fromNull.size, nullptr));
+  EXPECT_EQ("", fromNull.Text());
+  EXPECT_TRUE(fromNull.GuardIntact()) << "written past the size";
+  // With a size of 0 every byte is behind the usable part, so not even a terminator may be written.
+  MarkedBuffer noRoom(0);
+  EXPECT_EQ(0u, msgbox::CopyText(noRoom.Data(), noRoom.size, "x")) << "no room at all";
+  EXPECT_TRUE(noRoom.GuardIntact()) << "no room at all: nothing written";
   // "ab" then three double-byte characters (the second byte of the first is a
   // backslash in code page 932): only whole characters fit in 7 bytes.
-  EXPECT_EQ(6u, msgbox::CopyText(out, sizeof out, "ab\x95\x5C\x83\x7C\x95\x5C", &ShiftJisLead));
-  EXPECT_EQ(std::string("ab\x95\x5C\x83\x7C"), out);
+  MarkedBuffer whole(8);
+  EXPECT_EQ(6u, msgbox::CopyText(whole.Data(), whole.size, "ab\x95\x5C\x83\x7C\x95\x5C", &ShiftJisLead));
+  EXPECT_EQ(std::string("ab\x95\x5C\x83\x7C"), whole.Text());
+  EXPECT_TRUE(whole.GuardIntact()) << "written past the size";
   // A final lead byte with no second byte is dropped, leaving "abc".
-  EXPECT_EQ(3u, msgbox::CopyText(out, sizeof out, "abc\x95", &ShiftJisLead)) << "a lead byte at the end";
+  MarkedBuffer loneLead(8);
+  EXPECT_EQ(3u, msgbox::CopyText(loneLead.Data(), loneLead.size, "abc\x95", &ShiftJisLead))
+      << "a lead byte at the end";
+  EXPECT_EQ("abc", loneLead.Text()) << "a lead byte at the end";
+  EXPECT_TRUE(loneLead.GuardIntact()) << "written past the size";
 }
 
 TEST(MessageBoxTexts, CountsFillOnlyFormatsWithOneIntegerPlaceholder) {
-  char out[64];
   const std::pair<const char*, const char*> good[] = {
       {"Press button within %lu sec.", "Press button within 16 sec."}, {"%% %u %%", "% 16 %"}, {"[%3d]", "[ 16]"}};
   for (const auto& g : good) {
-    EXPECT_TRUE(msgbox::FormatCount(g.first, 16, out, sizeof out)) << g.first;
-    EXPECT_STREQ(g.second, out);
+    MarkedBuffer out(64);
+    EXPECT_TRUE(msgbox::FormatCount(g.first, 16, out.Data(), out.size)) << g.first;
+    EXPECT_EQ(g.second, out.Text()) << g.first;
+    EXPECT_TRUE(out.GuardIntact()) << g.first;
   }
   // Each rejected format also leaves the output empty, so a caller never shows a half-filled line.
   for (const char* odd : {"%s seconds", "%lu of %lu", "no number", "%n", "100%", "%*d", "%p", "%hu"}) {
-    EXPECT_FALSE(msgbox::FormatCount(odd, 16, out, sizeof out)) << odd;
-    EXPECT_STREQ("", out) << odd;
+    // A new buffer for each format: one emptied by the format before would prove nothing.
+    MarkedBuffer out(64);
+    EXPECT_FALSE(msgbox::FormatCount(odd, 16, out.Data(), out.size)) << odd;
+    EXPECT_EQ("", out.Text()) << odd;
+    EXPECT_TRUE(out.GuardIntact()) << odd;
   }
-  char small[6];
   // Cutting to the buffer is still a success: 6 bytes hold "withi" and the terminator.
-  EXPECT_TRUE(msgbox::FormatCount("within %lu sec.", 16, small, sizeof small));
-  EXPECT_STREQ("withi", small);
+  MarkedBuffer small(6);
+  EXPECT_TRUE(msgbox::FormatCount("within %lu sec.", 16, small.Data(), small.size));
+  EXPECT_EQ("withi", small.Text());
+  EXPECT_TRUE(small.GuardIntact()) << "written past the size";
 }
 
 // Timers that fire late by up to 16 ms, as the system's do: every number from
